When the user agrees to overwrite a file in the shared attachment folder, `CopyInto` deletes the existing file before it copies the new one. If the copy then fails, the old attachment is gone and nothing takes its place, although it may belong to another record. The same loss occurs when the copy succeeds but the file field then fails to take the name.

Until the field has taken the file name, a failed choice should leave the files in the shared folder as they were. Successful overwrites, declined overwrites and the error raised should stay the same.

The weak point is the order of work in `CopyInto`. Once the user answers `vbYes`, the function calls `QFile::remove(target)` and only then `QFile::copy(source, target)`. Each call has its own check, and each failure ends in `core::ThrowPathFileAccess(target)`. By the time the second check can fail, the file that stood at `target` no longer exists, so the error is raised correctly but the damage is already done.

Take a shared folder that holds `plan.doc` from another record, and a user who picks a different `plan.doc` from a removable drive that is pulled out while the question is on the screen. Today the user answers Yes, the remove succeeds, the copy returns false and error 75 is raised. The folder then has no `plan.doc` at all, and the other record points at nothing. The user agreed to a replacement, not to a deletion.

There is a second route to the same loss. The guard against copying a file onto itself compares `canonicalFilePath()` of both sides. If the user reaches the shared folder through a mapped drive while `gServerSharePath` is a network path, the two texts probably differ for one and the same file. Today the remove then deletes the source as well, and the copy has nothing left to read.

The third case sits in the caller. After the copy succeeds, `input->SetText(fileName)` runs, and a `ControlItem` raises `platform::AppError` when its control cannot do what is asked. In that case the shared folder has already changed while the field has not. The file's opening comment treats a file as chosen only once the field has taken it, so I want the copy to follow the same rule.

I therefore need the replaced file to survive until the field holds the name, and I need an undo that runs on every way out, including exceptions. A small class with a destructor fits that, because the errors here are thrown and pass through `ButtonFilePath`. `SharedCopy` takes over the body of `CopyInto` as `Put`, and its destructor takes the copy back unless `Keep` has been called.

For the replaced file I choose a rename within the same folder over a backup copy. A rename moves no data, so a large attachment on a slow share costs nothing extra, and it cannot run out of space halfway. I also considered copying the new file under a temporary name first and swapping the two afterwards. That shortens the time during which `target` is missing, but the old file would still have to be set aside until the field has the name. It would mean two spare files and more states to undo, for little gain.

The spare name is the target's path with `.bak` appended, then `.bak2`, `.bak3` and so on while a file of that name exists. I keep the original name at the front on purpose. If the program ends in the middle of a copy, the old attachment is still in the folder, and someone can recognise it and rename it by hand. If two users happen to pick the same spare name at once, the second rename fails and raises the usual error without losing anything.

With the new code, the first example runs differently. `plan.doc` becomes `plan.doc.bak`, the copy returns false and the same error 75 is raised with the same path. The destructor then renames `plan.doc.bak` back to `plan.doc`. The mapped-drive case takes the same path: the source disappears with the rename, the copy fails, and the file returns under its own name. When all goes well, `Keep` deletes `plan.doc.bak` and the folder holds just the new `plan.doc`, as it does today.

One difference between removing and renaming needs care. `QFile::remove` refuses a folder, so a folder named `plan.doc` in the way ends in the path error today. A rename would happily move that folder aside, so `SetAside` first requires `isFile()` and raises the same error otherwise. The question is still asked before that, as it is now.

The destructor must not delete something that this click did not create. If another user puts a file at `target` between the two steps, the copy fails because the name is taken, and removing `target` would destroy that user's file. For that reason `mCopied` becomes true only after a successful copy, and only then does the destructor remove `mTarget`. If the rename back is then blocked, the old file stays under its spare name, which is still better than losing it.

`Keep` belongs directly after the field has been given the file name, and before the other fields are filled. If I delayed it to the end of the click, a failure in a later field would remove a file that the main field already names, and the record could then be saved with a dead attachment. When the panel has no such field, `Keep` still runs, so the copy stays as it does now. A declined overwrite returns before anything is set aside, so the destructor has nothing to do.

`Keep` ignores a failure to delete the spare file. At that point the choice has succeeded, and raising an error would leave the field filled but the form untold. The cost is a possible leftover `.bak` file. This deserves a check on Windows with a read-only attachment, where a rename may succeed although the delete is refused. There the old code would have raised the path error, whereas the new code replaces the file and may leave the spare behind.

Tests should pin down the contents of the folder as well as the error. One test should agree to overwrite with a source that vanishes before the copy, then expect error 75 and the old contents under the old name. A second should make the field refuse its text, once with an existing file and once with a new name, and expect the old file back or no file at all. A third should overwrite successfully while a `plan.doc.bak` already exists, and expect that file untouched and no `plan.doc.bak2` left. A folder standing in the way should still give the path error and remain where it is.

@@ -10,7 +10,9 @@
 // parent's code), so its parts are cleaned before they become folders: no
 // part may climb out of the shared folder or name a drive. A copy never
 // replaces a file of the same name without the user's consent, since that
-// file may belong to another record.
+// file may belong to another record. Even with consent the replaced file is
+// only set aside until the field has taken the new one: when the copy or the
+// field fails, the shared folder's files are as they were before the click.
 #include "ClickRules.h"
 #include "FieldEvents.h"
 #include "PanelOwner.h"
@@ -59,22 +61,81 @@
     return !inner.isEmpty() && !outer.isEmpty() && (inner == outer || inner.startsWith(outer + QLatin1Char('/')));
 }
 
-// Copies the file into the folder under its own name; false when the user
-// keeps an existing file of that name.
-bool CopyInto(const QString& source, const QString& folder, const QString& name) {
+// A path beside the target that nothing holds yet, for the file a copy
+// replaces. It begins with the target's own name, so that a file left there
+// (the program ended midway) can be recognised and renamed by hand.
+QString SpareName(const QString& target) {
+    const QString stem = target + QStringLiteral(".bak");
+    QString spare = stem;
+    for (int n = 2; QFileInfo::exists(spare); ++n)
+        spare = stem + QString::number(n);
+    return spare;
+}
+
+// The copy of one file into the shared folder, which counts only once it is
+// kept. Until then the file it replaces waits under a spare name; a copy that
+// is never kept is removed again and the replaced file gets its name back.
+class SharedCopy {
+public:
+    SharedCopy() = default;
+    ~SharedCopy();
+    SharedCopy(const SharedCopy&) = delete;
+    SharedCopy& operator=(const SharedCopy&) = delete;
+
+    // Copies the file into the folder under its own name; false when the user
+    // keeps an existing file of that name.
+    bool Put(const QString& source, const QString& folder, const QString& name);
+    // Makes the copy final and deletes the file it replaced.
+    void Keep();
+
+private:
+    void SetAside();
+
+    QString mTarget;      // where the copy goes
+    QString mReplaced;    // where the replaced file waits; empty without one
+    bool mCopied = false; // the file at mTarget is this copy, not yet kept
+};
+
+SharedCopy::~SharedCopy() {
+    if (mCopied)
+        QFile::remove(mTarget);
+    if (!mReplaced.isEmpty())
+        QFile::rename(mReplaced, mTarget);
+}
+
+void SharedCopy::SetAside() {
+    const QString spare = SpareName(mTarget);
+    // Only a file is replaced; a folder of that name stays where it is.
+    if (!QFileInfo(mTarget).isFile() || !QFile::rename(mTarget, spare))
+        core::ThrowPathFileAccess(mTarget);
+    mReplaced = spare;
+}
+
+bool SharedCopy::Put(const QString& source, const QString& folder, const QString& name) {
     const QString target = mdlFile::CombinePath(folder, name);
+    mTarget = target;
     if (QFileInfo::exists(target)) {
         if (QFileInfo(target).canonicalFilePath() == QFileInfo(source).canonicalFilePath())
             return true;
         if (platform::ui::MsgBox(QStringLiteral("共享文件夹中已有文件「") + name + QStringLiteral("」，是否覆盖它？"),
                                  platform::ui::vbYesNo | platform::ui::vbQuestion) != platform::ui::vbYes)
             return false;
-        if (!QFile::remove(target))
-            core::ThrowPathFileAccess(target);
+        SetAside();
     }
+    // When this fails, the destructor gives the replaced file its name back.
     if (!QFile::copy(source, target))
         core::ThrowPathFileAccess(target);
+    mCopied = true;
     return true;
+}
+
+void SharedCopy::Keep() {
+    // The choice has succeeded: a spare file that cannot be deleted is left
+    // behind rather than reported as a failure.
+    if (!mReplaced.isEmpty())
+        QFile::remove(mReplaced);
+    mReplaced.clear();
+    mCopied = false;
 }
 
 } // namespace
@@ -105,10 +166,13 @@
                                  platform::ui::vbOKOnly);
             return;
         }
-        if (!CopyInto(chosen, folder, fileName))
+        SharedCopy copy;
+        if (!copy.Put(chosen, folder, fileName))
             return;
         if (input)
             input->SetText(fileName);
+        // From here on the field names the copy, so it has to stay.
+        copy.Keep();
     } else if (input) {
         input->SetText(chosen);
     }
